The checks on the exported workbook in the Excel export tests are weaker than they look. If a cell they read is missing, the test does not say so: it may crash, or take the cell for a zero. Of the five sheets in the main run, only a few cells of two are inspected, and the run with clashing sheet names never opens its file. A missing sheet, chart or cell should fail by name. In both runs, every exported graph's levels and its chart's data ranges should be checked against the document.

The export tests read the workbook through a Python reader and then index the resulting JSON by hand. A cell is an array of type, value and number format, so a check looks like `c["D1"].toArray()[1].toDouble()`. This is short to write, but it assumes that the cell exists, and nothing in the expression verifies that assumption.

`c` is a const `QJsonObject`, so looking up a missing key gives an undefined value, and `toArray()` turns that into an empty array. Index 1 of an empty array is outside what `QJsonArray` allows for its non-const `operator[]`. The outcome is then undefined: the run may stop inside Qt without naming a cell, or the read may come back as 0.

The second outcome matters most in the out-of-band test, because the expected value there is 0. For `D1` the only check is that it equals 0. If the export stopped writing `D1`, a read that came back as 0 would satisfy that check. `A1` is slightly better off, since its number format must also be "General", but a failure there would still not say that the cell is absent.

The second weakness is coverage. The main run exports five graphs, yet it looks inside only `LOG1_AB2` and `LOG1_oculta`, and only at a few cells of each. For `LOG1_G3`, `LOG3_G1` and `LOG3_G3` the sheet names are compared, but no cell is read. One row of levels, row 151, is compared by value in the first sheet, while the other rows could hold anything.

The run with clashing names has the same problem in a stronger form. It checks the result code and that three graphs were exported, and it stops there. The interesting question is whether the second graph, whose name equals the first one's apart from letter case, ends up on its own sheet with its own data and with a chart that points at that sheet. Only the file can answer that.

I put the JSON behind a small class, `Libro_Leido`, whose accessors take a sheet name and a cell address. `Numero`, `Tipo` and `Formato` all go through one private function that first expects the cell to be there and names the cell and the sheet if it is not. That function uses `at()`, which returns an undefined value for an index out of range. `Numero` also expects a JSON number and otherwise returns NaN, so an equality with 0 cannot hold by accident.

The alternative is to put a `contains` check before each read in the tests. That doubles the lines, and the next person to add a read can forget it. With the check inside the accessor, the short way to read a cell is also the safe one. The same holds for sheets and charts: a lookup in either group expects the name first, so a check that column C is absent can no longer pass merely because the whole sheet is absent.

For the contents I compare against the document instead of a list of literals. `Esperar_Puntos` walks the 512 points and expects a frequency cell in column A and the level of the graph's own trace sample in column B. Column C must be present exactly when the hold is shown, and must then match `TrazaHold`. The expected level comes from `Nivel_Celda`, which has its own test with fixed values, so using it here does not leave the formula unchecked. I pass an offset of 0, which agrees with the existing check that 80 minus 46.8 is stored as 33.

The literal checks on row 151 stay for that reason: they anchor the loop to numbers that a person can verify. Point 150 of the first graph has trace sample 150, which gives 33.2 and is cut to 33, and hold sample 50, which gives 64.4 and is cut to 64. The checks on the type and format of `A1` and on the value of `D1` stay as well, now read through the accessors.

Comparing every sheet helps little if all the graphs hold the same data, because a sheet filled from its neighbour would still match. I therefore give `G3` in the first LOG a reference level of 70. With trace sample 0 its `B1` must then be 70, where a graph with reference 80 gives 80. In the clashing run the second and third graphs get 70 and 60 for the same purpose. Nothing that the tests check today depends on those levels.

The charts get a similar helper, `Esperar_Series`. For a data sheet it expects a chart sheet with the prefix "GRAPH_" and one series, or two with the hold, whose ranges name that same sheet. The ranges stop at row 511, as the present literals require. I check the category range on the first series only, because that is the only series whose categories are checked today. The "Main" and "Hold" names remain checked on the chart that has both series.

In the clashing run I expect six sheets, the three charts first. The second data sheet must start with "a_b_c" and be longer than that, but I do not fix its counter. The sheet-name function takes the counter as an argument, and which number the export passes for the second graph is a detail that this run does not need to settle. The points and the series are then checked for each of the three sheets, which shows whether each graph kept its own data.

Reading that file needs the Python module, which the clashing test does not need today. I place `KVR_NEEDS_TOOL` after the two existing result checks, so they still run on a machine without the module. The test is then reported as skipped there instead of passed, while a failure in the earlier checks still counts as one. I prefer this to a second test that repeats the same document, since both parts describe one export.

What has to be confirmed when the tests run is mostly the stricter reading of cells that were sampled loosely before. `D1` in the out-of-band sheet must now really be a numeric 0, which the test's name already promises. Row 512 must carry a level like the others, although the chart stops one row earlier. If either expectation fails, the message names the sheet and the cell or row.

@@ -10,7 +10,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
+#include <limits>
 
 #include "graphoutput/exportar_excel.h"
 #include "platform/vcl/sysutils.h"
@@ -26,6 +30,52 @@
 using gdtest::Documento;
 
 namespace {
+
+// The workbook on disk, as the Python reader turns it into JSON. A sheet, chart or cell that is not
+// there fails the test by name. Indexing the bare JSON gives no such report: a missing cell becomes
+// an empty array, and reading its value may crash or pass for a 0.
+class Libro_Leido {
+public:
+    explicit Libro_Leido(const std::string& fichero)
+        : raiz(officetest::ReadWithPython("read_xlsx.py", fichero).object()) {}
+
+    // Chart sheets and data sheets, in tab order.
+    QStringList Hojas() const
+    {
+        QStringList nombres;
+        for (const auto& h : raiz["sheets"].toArray())
+            nombres << h.toObject()["name"].toString();
+        return nombres;
+    }
+    QString Activa() const { return raiz["active"].toString(); }
+    QJsonObject Grafico(const QString& hoja) const { return Parte("charts", hoja); }
+    bool Tiene(const QString& hoja, const QString& celda) const { return Parte("cells", hoja).contains(celda); }
+
+    // Each cell comes as type, value and number format.
+    QString Tipo(const QString& hoja, const QString& celda) const { return Dato(hoja, celda, 0).toString(); }
+    QString Formato(const QString& hoja, const QString& celda) const { return Dato(hoja, celda, 2).toString(); }
+    double Numero(const QString& hoja, const QString& celda) const
+    {
+        const QJsonValue v = Dato(hoja, celda, 1);
+        EXPECT_TRUE(v.isDouble()) << "no number in " << hoja.toStdString() << " " << celda.toStdString();
+        return v.toDouble(std::numeric_limits<double>::quiet_NaN()); // equal to nothing, not even 0
+    }
+
+private:
+    QJsonObject Parte(const QString& grupo, const QString& nombre) const
+    {
+        const QJsonObject partes = raiz[grupo].toObject();
+        EXPECT_TRUE(partes.contains(nombre)) << "no " << nombre.toStdString() << " in " << grupo.toStdString();
+        return partes.value(nombre).toObject();
+    }
+    QJsonValue Dato(const QString& hoja, const QString& celda, int indice) const
+    {
+        const QJsonObject celdas = Parte("cells", hoja);
+        EXPECT_TRUE(celdas.contains(celda)) << "no cell " << hoja.toStdString() << " " << celda.toStdString();
+        return celdas.value(celda).toArray().at(indice);
+    }
+    QJsonObject raiz;
+};
 
 // Runs an export and records what it handed to the user.
 struct Ejecucion {
@@ -71,6 +121,38 @@
     for (int i = 1; i <= n; ++i)
         Agregar_Grafica(*l, Crear_Grafica("G" + std::to_string(i)));
     return l;
+}
+
+// The data sheet of `g` against its samples in the document, row by row. Column C is there only
+// when the hold is shown. The fixture's graphs are in dBuV, so no offset enters the level.
+void Esperar_Puntos(const Libro_Leido& libro, const QString& hoja, const Grafica& g, bool hold)
+{
+    SCOPED_TRACE(hoja.toStdString());
+    ASSERT_TRUE(!hold || g.TrazaHold);
+    const std::int16_t ref = g.Captura.NivelReferencia;
+    for (int p = 0; p < Puntos_Traza; ++p) {
+        const QString fila = QString::number(p + 1);
+        EXPECT_TRUE(libro.Tiene(hoja, "A" + fila)) << "row " << p + 1;
+        EXPECT_EQ(libro.Numero(hoja, "B" + fila), Nivel_Celda(ref, g.Captura.Traza[p], 0)) << "row " << p + 1;
+        EXPECT_EQ(libro.Tiene(hoja, "C" + fila), hold) << "row " << p + 1;
+        if (hold)
+            EXPECT_EQ(libro.Numero(hoja, "C" + fila), Nivel_Celda(ref, g.TrazaHold[p], 0)) << "row " << p + 1;
+    }
+    for (const char* celda : {"D1", "D256", "D511"})
+        EXPECT_TRUE(libro.Tiene(hoja, celda)) << celda;
+}
+
+// The chart sheet that belongs to a data sheet draws that sheet and no other.
+void Esperar_Series(const Libro_Leido& libro, const QString& hoja, bool hold)
+{
+    SCOPED_TRACE(hoja.toStdString());
+    const QJsonArray series = libro.Grafico("GRAPH_" + hoja)["series"].toArray();
+    ASSERT_EQ(series.size(), hold ? 2 : 1);
+    const QString ref = "'" + hoja + "'!";
+    EXPECT_EQ(series[0]["values"].toString(), ref + "$B$1:$B$511");
+    EXPECT_EQ(series[0]["categories"].toString(), ref + "$A$1:$A$511");
+    if (hold)
+        EXPECT_EQ(series[1]["values"].toString(), ref + "$C$1:$C$511");
 }
 
 } // namespace
@@ -134,9 +216,10 @@
     KVR_NEEDS_TOOL(officetest::HasPythonModule("openpyxl"), "python3-openpyxl");
     Documento doc;
     LOG* l1 = Agregar_LOG(*doc, "LOG1", Estado_Para_Excel);
-    Agregar_Grafica(*l1, Crear_Grafica("A/B*[2]", {.tipo = 0x03}));
-    Agregar_Grafica(*l1, Crear_Grafica("oculta", {.tipo = 0x03, .vista = "sin"}));
-    Agregar_Grafica(*l1, Crear_Grafica("G3"));
+    const Grafica* ab2 = Agregar_Grafica(*l1, Crear_Grafica("A/B*[2]", {.tipo = 0x03}));
+    const Grafica* oculta = Agregar_Grafica(*l1, Crear_Grafica("oculta", {.tipo = 0x03, .vista = "sin"}));
+    // Another reference level, so that a sheet filled from a neighbouring graph is noticed.
+    const Grafica* g3 = Agregar_Grafica(*l1, Crear_Grafica("G3", {.referencia = 70}));
     // Chosen graph in a LOG that is not chosen: left out.
     LOG* l2 = Agregar_LOG(*doc, "LOG2", Estado_En_Documento);
     Agregar_Grafica(*l2, Crear_Grafica("X"));
@@ -158,35 +241,42 @@
     EXPECT_EQ(Limites_Marcador[0], 7);
     EXPECT_EQ(Limites_Marcador[1], 9);
 
-    const QJsonObject x = officetest::ReadWithPython("read_xlsx.py", e.fichero).object();
-    QStringList hojas;
-    for (const auto& h : x["sheets"].toArray())
-        hojas << h.toObject()["name"].toString();
+    const Libro_Leido libro(e.fichero);
+    const QStringList hojas = libro.Hojas();
     // All chart sheets come before the data sheets, each group in document order. Neither X nor
     // LOG3's G2 appears.
     EXPECT_EQ(hojas, QStringList({"GRAPH_LOG1_AB2", "GRAPH_LOG1_oculta", "GRAPH_LOG1_G3", "GRAPH_LOG3_G1",
                                   "GRAPH_LOG3_G3", "LOG1_AB2", "LOG1_oculta", "LOG1_G3", "LOG3_G1", "LOG3_G3"}));
-    EXPECT_EQ(x["active"].toString(), "GRAPH_LOG1_AB2");
+    EXPECT_EQ(libro.Activa(), "GRAPH_LOG1_AB2");
 
     // Point 150: trace sample 150 (80 - 46.8), hold sample 50 (80 - 15.6).
-    const QJsonObject hold = x["cells"]["LOG1_AB2"].toObject();
-    // Row is point plus one, column B the trace and C the hold. Each cell is read as type, value
-    // and number format; 33.2 and 64.4 are cut to 33 and 64.
-    EXPECT_EQ(hold["B151"].toArray()[1].toInt(), 33);
-    EXPECT_EQ(hold["C151"].toArray()[1].toInt(), 64);
-    EXPECT_EQ(hold["A1"].toArray()[0].toString(), "int") << "a frequency text is a number in Excel";
-    EXPECT_EQ(hold["B512"].toArray()[0].toString(), "int");
-    EXPECT_EQ(hold["D1"].toArray()[1].toDouble(), 446);
-    EXPECT_EQ(hold["A1"].toArray()[1].toDouble(), 446);
-    EXPECT_EQ(hold["A1"].toArray()[2].toString(), "0.00") << "shown as the text was written";
-    EXPECT_TRUE(hold.contains("D256") && hold.contains("D511") && hold.contains("C512"));
-    const QJsonObject sin = x["cells"]["LOG1_oculta"].toObject();
-    // Without the hold view column C is not written at all, while the trace in B keeps its full
-    // length.
-    EXPECT_FALSE(sin.contains("C1"));
-    EXPECT_TRUE(sin.contains("B512"));
-
-    const QJsonArray s2 = x["charts"]["GRAPH_LOG1_AB2"]["series"].toArray();
+    // Row is point plus one, column B the trace and C the hold; 33.2 and 64.4 are cut to 33 and 64.
+    EXPECT_EQ(libro.Numero("LOG1_AB2", "B151"), 33);
+    EXPECT_EQ(libro.Numero("LOG1_AB2", "C151"), 64);
+    EXPECT_EQ(libro.Tipo("LOG1_AB2", "A1"), "int") << "a frequency text is a number in Excel";
+    EXPECT_EQ(libro.Tipo("LOG1_AB2", "B512"), "int");
+    EXPECT_EQ(libro.Numero("LOG1_AB2", "D1"), 446);
+    EXPECT_EQ(libro.Numero("LOG1_AB2", "A1"), 446);
+    EXPECT_EQ(libro.Formato("LOG1_AB2", "A1"), "0.00") << "shown as the text was written";
+    struct {
+        const char* hoja;
+        const Grafica* grafica;
+        bool hold;
+    } exportadas[] = {
+        {"LOG1_AB2", ab2, true},
+        // Without the hold view column C is not written at all, while the trace in B keeps its
+        // full length.
+        {"LOG1_oculta", oculta, false},
+        {"LOG1_G3", g3, false},
+        {"LOG3_G1", l3->PrimeraGrafica, false},
+        {"LOG3_G3", l3->PrimeraGrafica->Siguiente->Siguiente, false},
+    };
+    for (const auto& c : exportadas) {
+        Esperar_Puntos(libro, c.hoja, *c.grafica, c.hold);
+        Esperar_Series(libro, c.hoja, c.hold);
+    }
+
+    const QJsonArray s2 = libro.Grafico("GRAPH_LOG1_AB2")["series"].toArray();
     ASSERT_EQ(s2.size(), 2);
     EXPECT_EQ(s2[0]["name"].toString(), "Main");
     // Rows 1 to 511 are points 0 to 510: the sheet also has a row 512, but the series stops before
@@ -195,10 +285,7 @@
     EXPECT_EQ(s2[0]["categories"].toString(), "'LOG1_AB2'!$A$1:$A$511");
     EXPECT_EQ(s2[1]["name"].toString(), "Hold");
     EXPECT_EQ(s2[1]["values"].toString(), "'LOG1_AB2'!$C$1:$C$511");
-    const QJsonArray s1 = x["charts"]["GRAPH_LOG1_oculta"]["series"].toArray();
-    ASSERT_EQ(s1.size(), 1);
-    EXPECT_EQ(s1[0]["values"].toString(), "'LOG1_oculta'!$B$1:$B$511");
-    const QJsonObject g = x["charts"]["GRAPH_LOG3_G1"].toObject();
+    const QJsonObject g = libro.Grafico("GRAPH_LOG3_G1");
     // Minimum, maximum, major and minor unit: the axis starts at the reference level, 80, and
     // reaches 60 below it.
     EXPECT_EQ(g["y"].toArray(), QJsonArray({20, 80, 20, 1}));
@@ -218,15 +305,14 @@
     Agregar_Grafica(*l, Crear_Grafica("ancha", {.span = 100, .sintonia = 200}));
     Ejecucion e;
     ASSERT_EQ(e.Exportar(doc.doc).Fin, Fin_Exportacion::Exportado);
-    const QJsonObject x = officetest::ReadWithPython("read_xlsx.py", e.fichero).object();
-    const QJsonObject c = x["cells"]["L_ancha"].toObject();
-    EXPECT_EQ(c["A1"].toArray()[1].toDouble(), 0);
-    EXPECT_EQ(c["A1"].toArray()[2].toString(), "General") << "the text \"0\", no decimals";
-    EXPECT_EQ(c["D1"].toArray()[1].toDouble(), 0);
-    EXPECT_NE(c["A512"].toArray()[1].toDouble(), 0);
+    const Libro_Leido libro(e.fichero);
+    EXPECT_EQ(libro.Numero("L_ancha", "A1"), 0);
+    EXPECT_EQ(libro.Formato("L_ancha", "A1"), "General") << "the text \"0\", no decimals";
+    EXPECT_EQ(libro.Numero("L_ancha", "D1"), 0);
+    EXPECT_NE(libro.Numero("L_ancha", "A512"), 0);
     // The last points approach the 60 MHz end of the span, so the zeros are confined to the points
     // out of the band.
-    EXPECT_GT(c["D511"].toArray()[1].toDouble(), 50);
+    EXPECT_GT(libro.Numero("L_ancha", "D511"), 50);
 }
 
 TEST(ExportarExcel, CancelacionNoEscribeNada)
@@ -301,10 +387,27 @@
     Agregar_Grafica(*Agregar_LOG(*doc, "A_B", Estado_Para_Excel), Crear_Grafica("C"));
     // Becomes "a_b_c", which Excel treats as equal to the "A_B_C" of the graph before it, so it
     // needs the counter.
-    Agregar_Grafica(*Agregar_LOG(*doc, "a", Estado_Para_Excel), Crear_Grafica("b_c"));
-    Agregar_Grafica(*Agregar_LOG(*doc, "L", Estado_Para_Excel), Crear_Grafica("x:y?"));
+    Agregar_Grafica(*Agregar_LOG(*doc, "a", Estado_Para_Excel), Crear_Grafica("b_c", {.referencia = 70}));
+    // The reference levels differ, so that the data of the three graphs can be told apart.
+    Agregar_Grafica(*Agregar_LOG(*doc, "L", Estado_Para_Excel), Crear_Grafica("x:y?", {.referencia = 60}));
     Ejecucion e;
     const Resultado_Exportacion r = e.Exportar(doc.doc);
     EXPECT_EQ(r.Fin, Fin_Exportacion::Exportado) << r.Detalle;
     EXPECT_EQ(r.Graficas, 3);
-}
+
+    // Only from here on is the Python reader needed, so the checks above run without it.
+    KVR_NEEDS_TOOL(officetest::HasPythonModule("openpyxl"), "python3-openpyxl");
+    const Libro_Leido libro(e.fichero);
+    const QStringList hojas = libro.Hojas();
+    ASSERT_EQ(hojas.size(), 6); // three chart sheets, then their data sheets
+    EXPECT_EQ(hojas[3], "A_B_C");
+    // Some counter follows the name; which one does not matter here.
+    EXPECT_TRUE(hojas[4].startsWith("a_b_c") && hojas[4].size() > 5) << hojas[4].toStdString();
+    EXPECT_EQ(hojas[5], "L_xy");
+    int n = 3;
+    for (const LOG* l = doc->PrimerLOG; l; l = l->Siguiente, ++n) {
+        EXPECT_EQ(hojas[n - 3], "GRAPH_" + hojas[n]);
+        Esperar_Puntos(libro, hojas[n], *l->PrimeraGrafica, false);
+        Esperar_Series(libro, hojas[n], false);
+    }
+}
